The code that decides where the program writes is hard to read. One condition mixes the choice of folder with creating the per-user folder, and the remark about the last resort sits above an assignment that also serves the ordinary case. Make the possible outcomes and their order plain to a maintainer, without changing which directories are chosen.

ChooseProgramDirectories has three outcomes for `writable`: the executable's directory because a file can be created there, the per-user directory, or the executable's directory again because nothing else works. The present code sets `dirs.writable = dirs.executable` first and then perhaps overwrites it. The comment above that assignment begins "With neither usable", although the same assignment also covers the normal portable case. The `if` that follows joins `installed`, a negated probe, an emptiness test and `mkpath`, so a condition that looks like a question also creates a folder. Finally, `Local(userDataDir)` is computed a second time although `dirs.user` already holds the result.

I want the three outcomes to be three branches. A named bool, `writesBesideExe`, says whether the first one applies, and the last-resort comment moves into the final `else`, the one case it describes. Creating the folder goes into a small helper beside CanCreateFileIn, whose name admits that it creates something. A single conditional expression would be shorter, since two outcomes share a value, but it would hide the difference between the ordinary case and the last resort, which is the point of the work.

The evaluation order has to survive. `!installed && CanCreateFileIn(exeDir)` still skips the probe for an installed program, as the comment above `installed` promises. The per-user folder is still created only when the program does not write beside the executable, and an empty `userDataDir` still never reaches `mkpath`.

Take `exeDir` "/opt/app/bin" with no installed data folder and no permission to create files, and `userDataDir` "/home/u/data", which can be created. Today `writable` becomes "/opt/app/bin" and is then replaced by "/home/u/data"; with the branches it is assigned "/home/u/data" once. With an empty `userDataDir`, both forms give "/opt/app/bin". The tests already call this function with a writable folder, an installed layout and a blocked executable path, and they should pass unchanged. An assertion for the empty `userDataDir` case would pin down the last branch, if there is none yet.

@@ -25,6 +25,11 @@
     return probe.open();
 }
 
+// Creates the folder when it is missing; false when there is no name or it cannot be made.
+bool EnsureFolder(const QString& dir) {
+    return !dir.isEmpty() && QDir().mkpath(dir);
+}
+
 } // namespace
 
 ProgramDirectories ChooseProgramDirectories(const QString& exeDir, const QString& userDataDir) {
@@ -34,13 +39,17 @@
     // An installed program never writes under its prefix, not even one the user owns
     // (~/.local), so it does not even probe there.
     const bool installed = !exeDir.isEmpty() && QFileInfo(installedData).isDir();
-    // With neither usable, writes go to the executable's directory and fail there with a
-    // message, rather than landing in whatever the current directory is.
-    dirs.writable = dirs.executable;
+    const bool writesBesideExe = !installed && CanCreateFileIn(exeDir);
     dirs.user = Local(userDataDir);
-    if ((installed || !CanCreateFileIn(exeDir)) && !userDataDir.isEmpty() &&
-        QDir().mkpath(userDataDir))
-        dirs.writable = Local(userDataDir);
+    if (writesBesideExe) {
+        dirs.writable = dirs.executable;
+    } else if (EnsureFolder(userDataDir)) {
+        dirs.writable = dirs.user;
+    } else {
+        // With neither usable, writes go to the executable's directory and fail there with a
+        // message, rather than landing in whatever the current directory is.
+        dirs.writable = dirs.executable;
+    }
     // Without a known executable directory there is no data directory: shipped files are never
     // looked up in the current directory.
     if (exeDir.isEmpty()) return dirs;
